The attribute tests repeat the same steps by hand. Several tests declare an empty stream just to print a node into it. The depth-first walk over nested groups is written twice, once for spans and once as a self-passing lambda in the refusal test. The refusal of two entries in one group has its own try/catch, although the file already has a way to turn a refusal into an `Error`. Please have these steps written once and shared, so that each test reads as its input and its expectations. Every existing check must stay as strict as it is now.

These tests do three mechanical things around their real checks: they print a node to tokens, they walk a stream through its groups, and they catch a `ParseFailure` to look at its `Error`. Each of these is spelled out more than once. My aim is to write each one in a single place and leave the expectations alone.

Printing is the most frequent repetition. `to_tokens` appends to a stream that the caller supplies, so a test that wants the tokens of one node declares an empty `TokenStream`, calls `to_tokens`, and only then states what it expects. That happens for the attribute list, for the single attribute in an invisible group, for the `Meta` with grouped entries, and twice in the test about copies. The refusal test does nearly the same with `one.push(*t)` to get the text of a single tree.

A small function template, `tokens_of`, covers all of these. It takes any node by const reference, calls the matching `to_tokens` overload and returns the stream. A template fits because the nodes have different types: `std::vector<Attribute>`, `Attribute`, `Meta`, `NestedMeta` and `TokenTree`. Each of them already has an overload, the one for `TokenTree` being in `syntax/quote.h`, which arrives through `syntax/attr.h`. That overload pushes a copy of the tree, which is exactly what `one.push(*t)` does.

The walk is the second repetition. `spans` visits a stream depth first and records the span of each tree, while the refusal test has a lambda that visits in the same order and records a pointer to each tree. The lambda also has to receive itself as an argument, and it needs a comment to explain why. Since a span can be read from a tree but not the reverse, the walk that collects pointers is the more general one, so I keep that one as a named function, `trees_of`, and derive `spans` from it.

As a free function, `trees_of` simply calls itself, and the self-passing trick disappears together with its comment. It keeps the output parameter, because that makes the recursion a plain append without joining vectors. `spans`, on the other hand, can now return its vector, so the print-back test compares `spans(s)` with `spans(printed)` directly and no longer needs the two vectors `a` and `b`.

Returning pointers raises a lifetime question. They lead into the stream that was passed in, so that stream has to outlive them, and the comment on `trees_of` says so. Both uses respect it: `spans` reads the pointers before it returns, and the refusal test keeps `s` as a local for the whole loop body. Nothing modifies the stream in between, so no reallocation can invalidate them.

The third repetition is the try/catch. `meta_error` already does this work, but it takes source text and lexes it itself, so it cannot serve a stream assembled by hand. That is why the case with two entries in one invisible group carries its own try block, its own `ADD_FAILURE` and its own catch. No source text can stand in for that input, because an invisible group has no written form. The parameter type is therefore the actual obstacle.

So `meta_error` should take the stream. This also removes an awkward signature: today it accepts a text and a non-const `TokenStream&` that it fills, only so that the refusal test can search the tokens afterwards. If the caller lexes the text and passes the result, it already owns the tokens and nothing has to be handed back. The alternative of adding a second overload beside the present one would leave the output parameter in place and give two ways of doing the same thing.

I treat `meta_of` slightly differently. It gets an overload for a stream, and the version for text stays, because the tests that call it with a literal are short and clear as they are. The two cannot be confused: a string literal converts to `std::string` but not to `TokenStream`. The text version passes `lexed(text)` as a temporary, which lives until the end of the full expression, and the returned `Meta` holds values, so nothing refers to the temporary afterwards.

A concrete refusal shows that the search is unaffected. For `#[wexom(a b)]` the lambda collects six trees in this order: `#`, the bracket group, `wexom`, the parenthesis group, `a` and `b`. The expected message is "expected `,`" and the expected token is `b`, which starts at column 11, so the last tree matches by text and by span and `found` becomes true. `trees_of` gives the same six pointers in the same order, `tokens_of(*t)` prints the same text for `b`, and the same tree matches.

For the grouped case, `wexom_with_fragments({"a, b"})` builds one invisible group holding `a`, a comma and `b`. At present the test's own catch receives the `ParseFailure` and compares its message with "unexpected token". With the new `meta_error`, the same exception is caught inside the helper, the `Error` is returned, and its message is compared with the same text. The parsing of the attribute itself also sits inside the try block in both forms, so a failure thrown there is caught as before.

What does change is the output when such a test fails. If the parser wrongly accepted an input, `meta_error` would now report the stream through `to_string` instead of the original text, with the spacing of the token printer. In the refusal table the following expectations still append `c.text`, so the source form is not lost. In the grouped case the fixed phrase about two entries goes away. Since an accepted input yields an empty `Error`, the message comparison would then fail as well, so there would be two failures where there is one today. Neither point affects whether a test passes.

I considered going further and folding the print-back comparison into one helper that contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the helper's line instead of in the test, and because the comparisons differ: two are against the whole input, one against the contents of the bracket group, and others against text and columns. Helpers that return values keep each expectation visible where it belongs.

No new test is needed, because the existing ones exercise all the shared code. The print-back test still compares tokens and spans separately, which matters since stream equality ignores spans. The refusal table still requires message, single-token extent and exact position for each of its cases. I should make sure that the groups keep their empty text in that search, because the case `#[wexom(rename = )]` relies on it to match the parenthesis group by span.

@@ -23,12 +23,30 @@
   return l.tokens;
 }
 
-// Every span of a stream, depth first, for comparing printed output.
-void spans(const TokenStream& s, std::vector<Span>& out) {
+// Every tree of a stream, depth first, a group before its contents. The pointers lead into the
+// stream, which has to outlive them.
+void trees_of(const TokenStream& s, std::vector<const TokenTree*>& out) {
   for (const TokenTree& t : s) {
-    out.push_back(t.span());
-    if (const Group* g = t.group()) spans(g->stream, out);
-  }
+    out.push_back(&t);
+    if (const Group* g = t.group()) trees_of(g->stream, out);
+  }
+}
+
+// The spans of those trees in the same order, for comparing printed output.
+std::vector<Span> spans(const TokenStream& s) {
+  std::vector<const TokenTree*> trees;
+  trees_of(s, trees);
+  std::vector<Span> out;
+  for (const TokenTree* t : trees) out.push_back(t->span());
+  return out;
+}
+
+// What to_tokens prints for a node, as a stream of its own.
+template <class T>
+TokenStream tokens_of(const T& node) {
+  TokenStream out;
+  to_tokens(node, out);
+  return out;
 }
 
 // The stream may hold attributes and nothing else, since anything left behind the last one fails
@@ -40,21 +58,20 @@
   return attrs;
 }
 
-Meta meta_of(const std::string& text) {
-  TokenStream s = lexed(text);
-  return attribute_meta(attrs_of(s).at(0));
-}
-
-// The tokens are handed back through s so that the caller can look up which of them carries the
-// error's span. Accepted text is recorded as a failure and gives an empty Error.
-Error meta_error(const std::string& text, TokenStream& s) {
-  s = lexed(text);
+Meta meta_of(const TokenStream& s) { return attribute_meta(attrs_of(s).at(0)); }
+
+Meta meta_of(const std::string& text) { return meta_of(lexed(text)); }
+
+// Takes the tokens, not the text, so that hand-built streams work too and the caller can look up
+// which token carries the error's span. Accepted input is recorded as a failure and gives an empty
+// Error.
+Error meta_error(const TokenStream& s) {
   try {
-    attribute_meta(attrs_of(s).at(0));
+    meta_of(s);
   } catch (const ParseFailure& f) {
     return f.error;
   }
-  ADD_FAILURE() << "accepted " << text;
+  ADD_FAILURE() << "accepted " << to_string(s);
   return {};
 }
 
@@ -76,15 +93,11 @@
   EXPECT_TRUE(attrs[4].bang.has_value());
   EXPECT_TRUE(attrs[5].path.is_ident("wexom"));
 
-  TokenStream printed;
-  to_tokens(attrs, printed);
+  TokenStream printed = tokens_of(attrs);
   EXPECT_EQ(printed, s);
   // Spans are compared as a separate list, so a token printed with the right text but the wrong
   // position is still caught.
-  std::vector<Span> a, b;
-  spans(s, a);
-  spans(printed, b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(spans(s), spans(printed));
 }
 
 TEST(Attr, ContentInAnInvisibleGroup) {
@@ -101,9 +114,7 @@
   Meta m = attribute_meta(attrs[0]);
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0].meta()->value->as_str()->value(), "x");
-  TokenStream printed;
-  to_tokens(attrs[0], printed);
-  EXPECT_EQ(printed, s);
+  EXPECT_EQ(tokens_of(attrs[0]), s);
 }
 
 // `#[wexom(inner)]` where `inner` is the given entries, each wrapped as a
@@ -124,7 +135,7 @@
 
 TEST(AttrMeta, EntriesInInvisibleGroups) {
   TokenStream s = wexom_with_fragments({"tag = \"kind\"", "rename(serialize = \"a\")", "skip"});
-  Meta m = attribute_meta(attrs_of(s).at(0));
+  Meta m = meta_of(s);
   ASSERT_EQ(m.entries.size(), 3u);
   EXPECT_EQ(m.entries[0].meta()->value->as_str()->value(), "kind");
   EXPECT_EQ(m.entries[1].meta()->entries[0].meta()->key.name, "serialize");
@@ -132,18 +143,11 @@
   // The grouped and the plain spelling are equal as Meta values, yet printing gives back the
   // invisible groups, because to_tokens has to reproduce what was written inside the brackets.
   EXPECT_EQ(m, meta_of("#[wexom(tag = \"kind\", rename(serialize = \"a\"), skip)]"));
-  TokenStream printed;
-  to_tokens(m, printed);
-  EXPECT_EQ(printed, s[1].group()->stream);
+  EXPECT_EQ(tokens_of(m), s[1].group()->stream);
 
   // The group holds one entry, not a list of them.
   TokenStream two = wexom_with_fragments({"a, b"});
-  try {
-    attribute_meta(attrs_of(two).at(0));
-    ADD_FAILURE() << "accepted two entries in one group";
-  } catch (const ParseFailure& f) {
-    EXPECT_EQ(f.error.message, "unexpected token");
-  }
+  EXPECT_EQ(meta_error(two).message, "unexpected token");
 }
 
 TEST(AttrMeta, ReadsTheThreeForms) {
@@ -186,15 +190,13 @@
 TEST(AttrMeta, CopiesPrintWithTheirSpans) {
   Meta list = meta_of("#[wexom(rename(serialize = \"a\"), skip)]");
   Meta copy = *list.entries[0].meta();
-  TokenStream printed;
-  to_tokens(copy, printed);
+  TokenStream printed = tokens_of(copy);
   EXPECT_EQ(to_string(printed), "rename (serialize = \"a\")");
   EXPECT_EQ(printed[0].span(), copy.key.span);
   // `#[wexom(` fills columns 1 to 8, so `rename` starts at 9; `skip` below starts at 34, after the
   // nested list and its comma. The copy keeps these positions of the original.
   EXPECT_EQ(printed[0].span().column, 9u);
-  TokenStream entry;
-  to_tokens(list.entries[1], entry);
+  TokenStream entry = tokens_of(list.entries[1]);
   EXPECT_EQ(to_string(entry), "skip");
   EXPECT_EQ(entry[0].span().column, 34u);
 
@@ -227,31 +229,21 @@
       {"#[wexom[x]]", "unexpected token", ""},
   };
   for (const BadMeta& c : cases) {
-    TokenStream s;
-    Error e = meta_error(c.text, s);
+    TokenStream s = lexed(c.text);
+    Error e = meta_error(s);
     EXPECT_EQ(e.message, c.message) << c.text;
     // The error covers a single token, so its start and end agree.
     EXPECT_EQ(e.start, e.end) << c.text;
     // Find the token the error should point at.
     std::vector<const TokenTree*> trees;
-    // A lambda cannot name itself, so walk receives itself as the argument self to descend into
-    // groups.
-    auto walk = [&trees](const TokenStream& st, auto& self) -> void {
-      for (const TokenTree& t : st) {
-        trees.push_back(&t);
-        if (const Group* g = t.group()) self(g->stream, self);
-      }
-    };
-    walk(s, walk);
+    trees_of(s, trees);
     bool found = false;
     for (const TokenTree* t : trees) {
-      TokenStream one;
-      one.push(*t);
       // Groups are given the empty text, which lets a case with an empty `at` match a group by its
       // span. In `#[wexom(rename = )]` the value is missing at the end of the parentheses, and the
       // error carries the span of that group. Text and span must both match, as several tokens can
       // share a text, such as the two colons of `::`.
-      std::string text = t->group() ? "" : to_string(one);
+      std::string text = t->group() ? "" : to_string(tokens_of(*t));
       if (text == c.at && t->span() == e.start) found = true;
     }
     EXPECT_TRUE(found) << c.text << " -> " << e.start.column;
